The loopback benchmarks compare HttpClient with bare libcurl only on GETs answered with the two bytes "ok", and the HttpClient side never reads even those. The cost of fetching a body through GetDataChunk is therefore unmeasured, and a slowdown there would go unnoticed.

Please add a comparison of both clients fetching complete bodies of 4 KiB, 64 KiB and 1 MiB, reported in bytes per second and selectable with `--benchmark_filter=Body`. A failed request or a body of the wrong length must show up as an error, not as a speed. The existing benchmarks keep their names and their work.

The sequential comparison answers one question: what HttpClient costs on top of libcurl for a very short exchange. The `/ptz` handler sets the content to "ok", and the HttpClient loop calls `OpenURL`, compares the result with `vjm::S_OK` and goes on to the next iteration. Nothing in that loop asks for the body, so the number it gives is about sending a request and receiving the status line and headers.

That is right for a sender of camera commands, which mostly cares about the status. It leaves out the other half of the class, though. HttpClient has a long-lived data thread that reads the body, and `GetDataChunk` hands the pieces to the caller with a time-out. Every piece probably passes between two threads and is copied at least once, which bare libcurl does not need. Extra cost of that kind grows with the size of the body, and a two-byte answer that stays unread cannot reveal it.

I therefore want a second pair of benchmarks that fetch a body to its end, one through HttpClient and one through a bare easy handle. They use the same server, the same sizes and the same number of requests. The useful figure is bytes per second, so both report it, and they report items per second as well.

One alternative is to give the existing sequential benchmarks a size argument. I decide against it, because google-benchmark appends arguments to the benchmark name, so results saved under the present names would no longer line up. Reading the body inside the present loop would also change what its items per second mean. Separate functions named `BM_BodyGetsHttpClient` and `BM_BodyGetsBareCurl` leave those figures comparable, and the word Body gives a filter that selects just the new pair.

The server side needs little. `Loopback` gets a constructor parameter for the body size with a default of zero, so `Loopback server;` still compiles and `/ptz` still answers "ok". A second route, `/body`, returns a string built once in the constructor. Building it there keeps the filling of a 1 MiB string out of the handler. Whatever work remains in the server, such as copying the content into the response, is the same for both clients.

The route uses `application/octet-stream` instead of `text/plain`. The body is one repeated letter, which compresses extremely well, and an HTTP library may compress text types when the client offers an encoding. If one client offered it and the other did not, the two would move very different amounts of data over the socket. A binary type should avoid that, although I have not checked how httplib was built here.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB, with a read buffer of 16 KiB. The smallest body fits into one buffer, so it shows the fixed cost of starting and ending a body read. The 64 KiB body needs at least four reads that return data, and the 1 MiB body at least 64, so the cost per piece becomes dominant. The sizes and the request count are constants shared by both registrations, so the two sides cannot drift apart.

The reading loop follows the contract of `GetDataChunk`: the count is at most the size asked for, and a count of 0 marks the end. The helper `ReadWholeBody` adds up the counts until it sees 0 and returns false if a call fails. It tests with `vjm::Failed` instead of comparing with `S_OK`, since the contract signals the end through the count and a success code other than `S_OK` would not be an error. It also accepts short reads, because a 4 KiB body may still arrive in more than one piece.

Reading up to the zero count matters for the connection too. If a body is abandoned halfway, its connection probably cannot carry the next request, and the benchmark would then partly measure TCP connects. I publish `ConnectionsOpened()` as the `connections` counter here as well, so a reader can see whether the client really kept its connection across the 200 requests.

On the libcurl side `Discard` is not enough, because it returns the byte count to libcurl and keeps no total. The new callback `CountBody` adds each piece to a total that is reached through `CURLOPT_WRITEDATA`, and it returns the full size for the same reason that `Discard` does. It does not copy the bytes anywhere. The gap between the two results therefore includes the copy that HttpClient makes into the caller's buffer, which is part of its interface and belongs in the measurement.

Both loops compare the received total with the requested size. Without that check, a body cut short, or an error page in its place, would look like a very fast transfer. A mismatch calls `SkipWithError` and leaves the loop with an explicit `break`, which is how google-benchmark wants a range-based loop to end after an error. In the bare libcurl function the `break` still reaches `curl_easy_cleanup`, so the handle is released on the error path too.

Take the 1 MiB case. At present no benchmark moves such a body: the server offers "ok", `OpenURL` returns, and the loop counts one item. With the new pair, each iteration must receive 1048576 bytes, and 200 iterations process 209715200 bytes on either side. If a read delivered only 1000000 of those bytes before the end, the benchmark would report "body incomplete" and no rate.

For 4 KiB, one iteration on the HttpClient side normally makes two calls: one that returns 4096 bytes and one that returns 0. The total is 819200 bytes over 200 requests. Bytes per second at this size will be low for both clients, because the request itself dominates. What counts is the ratio between the two, and how that ratio moves as the body grows.

No separate test is needed for a benchmark, but the length check plays that role each time it runs. What I want to confirm by hand is that the Body filter lists six entries, three sizes for each client, that none of them shows an error, and that the `connections` counter stays far below 200. The Sequential filter must still select just its two benchmarks. I also add a short remark in the sequential HttpClient loop saying that the body is left unread on purpose, so that nobody later adds a read there and changes what that figure means.

@@ -1,7 +1,8 @@
-// HttpClient against a bare libcurl handle on loopback, and the time Close takes to
-// bring a hung request back.
+// HttpClient against a bare libcurl handle on loopback, for short answers and for whole
+// bodies, and the time Close takes to bring a hung request back.
 //
 //   http_bench --benchmark_filter=Sequential   (1000 GETs each; compare items/s)
+//   http_bench --benchmark_filter=Body         (200 GETs per body size; compare bytes/s)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,17 +12,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 
 namespace {
 
-// Answers GETs from a server thread of its own. The constructor returns only once the server is
-// running, so a benchmark can send its first request straight away.
+// Shared by both Body benchmarks, so that they always do the same work. The small body fits into
+// one read buffer, the others need several reads.
+constexpr std::int64_t kSmallBody = 4 << 10;
+constexpr std::int64_t kMediumBody = 64 << 10;
+constexpr std::int64_t kLargeBody = 1 << 20;
+constexpr std::size_t kReadBufferSize = 16 << 10;
+constexpr int kBodyRequests = 200;
+
+// Answers GETs from a server thread of its own: Url with two bytes, BodyUrl with bodySize bytes.
+// The constructor returns only once the server is running, so a benchmark can send its first
+// request straight away.
 class Loopback {
   public:
-    Loopback() {
+    explicit Loopback(std::size_t bodySize = 0) : myBody(bodySize, 'x') {
         myServer.set_tcp_nodelay(true);
         // Far above the 1000 requests of a run, so the server does not end a kept-alive connection
         // because of its request count.
@@ -29,6 +43,11 @@
         myServer.Get("/ptz", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "text/plain");
         });
+        // A binary type, because a text of one repeated letter might be sent compressed to a
+        // client that offers it, and the two clients would then not transfer the same bytes.
+        myServer.Get("/body", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(myBody, "application/octet-stream");
+        });
         // Binding happens on the constructing thread, before the server thread starts, so the port
         // is known by the time Url can be called.
         myPort = myServer.bind_to_any_port("127.0.0.1");
@@ -43,8 +62,10 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(myPort) + "/ptz?continuouspantiltmove=10,0";
     }
+    std::string BodyUrl() const { return "http://127.0.0.1:" + std::to_string(myPort) + "/body"; }
 
   private:
+    const std::string myBody;  // read by the server's threads
     httplib::Server myServer;
     std::thread myThread;
     int myPort = 0;
@@ -85,6 +106,8 @@
     client.SetProxy("", "", "");
     for (auto _ : state) {
         std::uint32_t status = 0;
+        // The body stays unread, as a sender of commands leaves it; BM_BodyGetsHttpClient
+        // measures the reading.
         if (client.OpenURL(url, &status, nullptr, nullptr, false, nullptr) != vjm::S_OK)
             state.SkipWithError("request failed");
     }
@@ -93,6 +116,53 @@
 }
 BENCHMARK(BM_SequentialGetsHttpClient)
     ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the body of the last request to its end; *received is the number of bytes. False when a
+// read fails.
+bool ReadWholeBody(vjm::HttpClient& client, std::vector<char>& buffer, std::size_t* received) {
+    *received = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        if (vjm::Failed(client.GetDataChunk(static_cast<std::uint32_t>(buffer.size()),
+                                            buffer.data(), &count)))
+            return false;
+        if (count == 0) return true;
+        *received += count;
+    }
+}
+
+void BM_BodyGetsHttpClient(benchmark::State& state) {
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    Loopback server(bodySize);
+    const std::string url = server.BodyUrl();
+    std::vector<char> buffer(kReadBufferSize);
+    vjm::HttpClient client;
+    client.SetProxy("", "", "");
+    for (auto _ : state) {
+        std::uint32_t status = 0;
+        std::size_t received = 0;
+        if (client.OpenURL(url, &status, nullptr, nullptr, false, nullptr) != vjm::S_OK ||
+            !ReadWholeBody(client, buffer, &received)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // A body cut short would otherwise pass for a fast one.
+        if (received != bodySize) {
+            state.SkipWithError("body incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["connections"] = static_cast<double>(client.ConnectionsOpened());
+}
+BENCHMARK(BM_BodyGetsHttpClient)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(kBodyRequests)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +194,45 @@
 }
 BENCHMARK(BM_SequentialGetsBareCurl)
     ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Like Discard, but adds the bytes to the std::size_t that CURLOPT_WRITEDATA points to.
+std::size_t CountBody(char*, std::size_t size, std::size_t count, void* received) {
+    *static_cast<std::size_t*>(received) += size * count;
+    return size * count;
+}
+
+void BM_BodyGetsBareCurl(benchmark::State& state) {
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    Loopback server(bodySize);
+    const std::string url = server.BodyUrl();
+    std::size_t received = 0;
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CountBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    for (auto _ : state) {
+        received = 0;
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        if (received != bodySize) {
+            state.SkipWithError("body incomplete");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyGetsBareCurl)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(kBodyRequests)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
